The dense MIDI test floods a full look-ahead queue and checks only that no note is lost. It never looks at what happens to the flood itself, so it would still pass if the queue dropped the newest controllers instead of the oldest, or dropped messages while it still had room. Polyphonic pressure also gives way, but the flood does not contain it. I want the flood to include polyphonic pressure. The tests should also pin down that, in every slot, the newest pressure messages survive an overflow without a gap, and that no pressure message is lost when the flood fits the queue.

The present test sends a controller flood through the processor at a window of 5 s and compares note-ons and note-offs per channel and note in each slot. That covers the promise that notes are never lost. The comment above the test makes a second promise, that controllers, pitch bend and pressure give way, and nothing checks how they do so. The slot streams already contain the answer, but the assertions read only the notes in them.

This matters because giving way can go wrong without costing a note. If the queue threw out the newest waiting message instead of the oldest, each slot would end on stale pressure values, and the test would still pass. The same holds if messages were thrown out while the queue still had space. I know from the queue's declaration that the oldest of these messages is meant to make room, and only when the queue is full, so both properties are worth a check.

The flood also has a gap in its contents. The switch runs over `(k / 4) % 3`, which gives mod wheel, pitch bend and channel pressure. The queue's own rule for what gives way also names status 0xA0, polyphonic pressure. For k = 12 the present expression is 3 % 3 = 0, another mod wheel event. With a modulus of 4 it is 3, which reaches the new default branch and adds a polyphonic pressure message. Channel pressure moves to `case 2`, and each kind still visits each of the four channels.

The rate of the flood does not change, because the loop still adds one event every 6 samples, which is 8,000 per second at 48 kHz. The figure of 40,000 events for a 5 s window therefore stays true. The extra `nextInt` calls do shift the random sequence, so the 30 s test plays other notes than before. Its expectations are computed from the same input, so they follow along, and the guard of more than 50 distinct keys should still be met easily by 600 notes spread over 240 possible keys.

For the survivors I compare pressure only, not all controllers. A lane can draw onto a controller or pitch bend, and the phrase envelope scales its own controller, so the mod wheel stream in a slot is not necessarily what the player sent. Pressure is neither a lane target nor a phrase controller, so it should pass through byte for byte. `pressuresOf` collects both kinds in one list, in stream order. Timestamps are left out, since the window delays every message and times are not what these tests are about.

Take 10 s of flood at a window of 5 s. The input holds 80,000 flood events, half of them pressure, so `sent` has 40,000 entries. The queue holds 16384 events, about two seconds of flood, and is full long before the first event is due at 5 s. From then on old messages make room for new ones, and by the end of the input roughly the last 16,000 flood events are still waiting. About 8,000 of those are pressure, and they are what each slot finally receives.

The new test states this in three steps. `written` must be shorter than `sent`, which proves that the flood really overflowed the queue and also makes the following comparison safe. It must hold more than 4,000 messages, which is one second of pressure and leaves a wide margin for the notes that share the queue. Finally, `std::equal` over the reverse iterators demands that `written` is exactly the end of `sent`. A single hole among the survivors, or a missing last value, breaks that comparison.

The opposite case uses a window of 1 s. About 8,000 flood events wait at once then, plus a block's worth and a few dozen notes, which is well below 16384. Nothing has a reason to give way, so every slot must contain all 40,000 pressure messages in the order sent, and the check is plain equality. Together the two tests show both sides of the rule: nothing is lost below capacity, and above it only the oldest go.

I considered adding these checks to the existing 30 s test, which would save one render. The window differs in one of the two cases, though, and a failure there would mix two separate promises under one test name. Ten seconds of input are enough for both new tests, because the queue fills in about two. Separate, shorter tests keep the failure messages clear at a modest cost.

Three tests now need the same processor setup, so I move it into `renderWithWindow`, which takes the input, the window and the input length. The sample rate of 48000, the block size of 512 and the timing variation of 30 stay as they are, and so does `globalDisabled = false` before the processor is built. The 30 s test passes 5.0f, so it renders with the same settings as today, and its note assertions are unchanged.

The render length stays at the input length plus 7 s. A note starts before the input ends and lasts less than 48000 samples, so its note-off comes in within a second of the end, and a window of 5 s delays it to less than 6 s past the end. The last pressure message comes in before the input ends and is out sooner still. With a window of 1 s the extra time is only idle blocks. The helper's comment names the 5 s limit, so a later caller with a longer window knows what to adjust.

The flood's description also has to change. It speaks of 30 s, while the function takes a length and is now called with 10 s as well, and it has to name polyphonic pressure. One assumption rests on the engine: the ensemble offsets must not reorder pressure messages among themselves. By its description the engine shifts notes between slots, not controllers, and the queue keeps equal due times in arrival order, so an exact sequence comparison is probably safe in all 16 slots.

@@ -27,7 +27,20 @@
     return events;
 }
 
-/** 30 s of mod wheel, pitch bend and channel pressure on four channels, 8,000 events per second in all,
+/** The channel and polyphonic pressure messages in the order they were written. Neither lanes nor phrases
+    write any, so a slot's are the player's own. */
+std::vector<std::vector<juce::uint8>> pressuresOf (const Stream& stream)
+{
+    std::vector<std::vector<juce::uint8>> pressures;
+
+    for (const auto& e : stream)
+        if (const auto status = e.bytes.front() & 0xF0; status == 0xA0 || status == 0xD0)
+            pressures.push_back (e.bytes);
+
+    return pressures;
+}
+
+/** Mod wheel, pitch bend, channel and polyphonic pressure on four channels, 8,000 events per second in all,
     and 20 notes per second among them, each held 50 ms to 1 s, never on a key that still sounds. */
 Stream controllerFloodWithNotes (juce::Random& random, juce::int64 length)
 {
@@ -38,7 +51,7 @@
     {
         const auto channel = 1 + (int)(k % 4);
 
-        switch ((k / 4) % 3)
+        switch ((k / 4) % 4)
         {
             case 0:
                 add (t, juce::MidiMessage::controllerEvent (channel, 1, random.nextInt (128)));
@@ -46,8 +59,11 @@
             case 1:
                 add (t, juce::MidiMessage::pitchWheel (channel, random.nextInt (16384)));
                 break;
+            case 2:
+                add (t, juce::MidiMessage::channelPressureChange (channel, random.nextInt (128)));
+                break;
             default:
-                add (t, juce::MidiMessage::channelPressureChange (channel, random.nextInt (128)));
+                add (t, juce::MidiMessage::aftertouchChange (channel, random.nextInt (128), random.nextInt (128)));
                 break;
         }
     }
@@ -71,6 +87,20 @@
     std::stable_sort (s.begin(), s.end(), [] (const Timed& a, const Timed& b) { return a.time < b.time; });
     return s;
 }
+
+/** Each slot's stream of the input, from a fresh processor with a window of at most 5 s. */
+std::vector<Stream> renderWithWindow (const Stream& input, float windowSeconds, juce::int64 inputLength)
+{
+    constexpr double sampleRate = 48000.0;
+    globalDisabled = false;
+    VellicorHostProcessor processor;
+    processor.setRateAndBufferSizeDetails (sampleRate, 512);
+    processor.prepareToPlay (sampleRate, 512);
+    setParameter (processor, parameterIds::window, windowSeconds);
+    setParameter (processor, parameterIds::timingVar, 30.0f);
+    // The last notes end within a second of the input's end; the window delays them up to 5 s more.
+    return renderSlots (processor, input, 512, inputLength + 7 * 48000);
+}
 } // namespace
 
 // The look-ahead queue holds 16384 events; at a window of 5 s the flood alone is 40,000. Controllers,
@@ -78,20 +108,11 @@
 // and no note is left hanging.
 TEST (DenseMidi, AControllerFloodNeverCostsANote)
 {
-    constexpr double sampleRate = 48000.0;
     constexpr juce::int64 inputLength = 30 * 48000;
-    globalDisabled = false;
-    VellicorHostProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, 512);
-    processor.prepareToPlay (sampleRate, 512);
-    setParameter (processor, parameterIds::window, 5.0f);
-    setParameter (processor, parameterIds::timingVar, 30.0f);
-
     juce::Random random (20261217);
     const auto input = controllerFloodWithNotes (random, inputLength);
     const auto expected = noteEventsByKey (input);
-    // The last notes end within a second of the input's end; the window delays them 5 s more.
-    const auto slots = renderSlots (processor, input, 512, inputLength + 7 * 48000);
+    const auto slots = renderWithWindow (input, 5.0f, inputLength);
 
     ASSERT_GT (expected.size(), 50u);
 
@@ -108,3 +129,35 @@
         }
     }
 }
+
+// The oldest messages give way first: what is left of the pressure is the end of what was sent, without a gap.
+TEST (DenseMidi, TheNewestPressureSurvivesAFlood)
+{
+    constexpr juce::int64 inputLength = 10 * 48000;
+    juce::Random random (20261218);
+    const auto input = controllerFloodWithNotes (random, inputLength);
+    const auto sent = pressuresOf (input);
+    const auto slots = renderWithWindow (input, 5.0f, inputLength);
+
+    for (int s = 0; s < numSlots; ++s)
+    {
+        const auto written = pressuresOf (slots[(size_t)s]);
+        ASSERT_LT (written.size(), sent.size()) << "slot " << s;
+        // The queue holds about two seconds of the flood, with 4,000 pressure messages in each.
+        EXPECT_GT (written.size(), 4000u) << "slot " << s;
+        EXPECT_TRUE (std::equal (written.rbegin(), written.rend(), sent.rbegin())) << "slot " << s;
+    }
+}
+
+// At a window of 1 s about 8,000 events wait at once, which the queue can hold: nothing has to give way.
+TEST (DenseMidi, AFloodThatFitsTheQueueLosesNoPressure)
+{
+    constexpr juce::int64 inputLength = 10 * 48000;
+    juce::Random random (20261219);
+    const auto input = controllerFloodWithNotes (random, inputLength);
+    const auto sent = pressuresOf (input);
+    const auto slots = renderWithWindow (input, 1.0f, inputLength);
+
+    for (int s = 0; s < numSlots; ++s)
+        EXPECT_TRUE (pressuresOf (slots[(size_t)s]) == sent) << "slot " << s;
+}
